When a test that compares two whole signals sample by sample fails, it says little. Most of these tests give only a number of mismatches, and the check on the bypassed block prints a separate failure for every wrong sample. Neither says in which block the output first went wrong, which is the first thing needed to trace a slicing, latency or state error.

A failed comparison should name each channel that differs, how many samples differ, and the first and last of them with their block and both values. What counts as equal stays the same, signals of different size must fail too, and the report itself needs a test.

Five places in these tests compare two signals sample by sample, each with its own nested loop. Four of them add up a `mismatches` counter and finish with `EXPECT_EQ (mismatches, 0)`. The fifth, for the block passed through `processBlockBypassed`, runs an `EXPECT_EQ` on each individual sample.

The pass or fail decision is sound in all five, but the report is poor. The counter discards the one fact that helps most, namely where the signals part. A count of 1 and a count of several thousand both show that something broke, yet neither distinguishes an error at the first sample from one that starts at a slice boundary or one in the last short block.

A concrete case is the long-block test with the row prepared for 512 and run in blocks of 1024. Suppose one sample is wrong, on channel 1 at index 1500. The present lines report that `mismatches` is 1 instead of 0, followed by "prepared 512, blocks of 1024". The channel is lost, because one counter covers both, and so is the index.

With the new comparison the same fault reads "channel 1: 1 of 70000 samples differ", assuming a signal 70000 samples long, then "first at 1500 (block 1, offset 476)" with both values. Index 1500 lies 476 samples into the second block of 1024, and blocks are counted from 0. An offset of 0, or one that is a multiple of 512 here, would point straight at the slicing.

The bypass check has the opposite problem. It loops over two channels and every sample of `block`, so if `processBlockBypassed` altered all of them, a block of 512 samples would yield 1024 separate failures, none of which states its channel or index. The new form yields one failure with two entries, each saying that 512 of 512 samples differ.

I put the comparison in one function, `sameSignal`, which returns a `testing::AssertionResult`. That type carries its own message, so a call inside `EXPECT_TRUE` prints the details, and the caller can still stream its own context after it. The long-block test needs that, since it appends the prepared size and the block size of the row. A helper returning only the first differing index would be shorter, but each caller would then have to look up the values and format them again.

The block size is a parameter because the signals themselves do not know how they were cut. `EngineHarness::process` hands over `blockSize` samples per call from the start of the signal, with a shorter last call allowed, so dividing the index by the block size gives the block and the remainder gives the offset in it. The direct-drive test advances `start` by `row.blockSize`, so the same arithmetic holds there. In the long-block test I pass the block size of the run under test and not the reference's 512, because the run under test is the one suspected.

Both the first and the last differing sample are worth showing. If they are close together, the error is a local glitch. If the last one sits at the end of the signal and the count is large, the state has probably diverged and never recovered. Listing every index would bring back the flood that the bypass check has today.

Equality stays the plain `==` on floats that the loops use now. Positive and negative zero therefore still compare equal, and a NaN still counts as a mismatch even when both signals hold one. I considered comparing bit patterns, but that would tighten the checks on the sign of zero, which is a separate decision from reporting.

One check becomes slightly stricter. The present loops each take their length from one buffer, in the direct-drive test the `input` that both signals were copied from, and assume that the signals compared match it. The new function first compares the channel and sample counts and fails with both sizes if they disagree, so it cannot read past the end of the shorter buffer. In these tests one signal is usually a copy of the other's source or is built to the same size, so I expect this to change no outcome.

The defaults test needs a little more than a substitution, because it computes its expected value inside the loop and never holds an expected signal. I build that signal first, with zero below `latency` and otherwise the delayed input times `ProcessingChain::outputGain`. The value was already stored in a `const float` before being compared, so storing it in a float buffer should not alter it. The channel number that this test used to append by hand now comes from the comparison.

The report gets a test of its own, because a comparison that wrongly returned success would silently disarm all five callers. The test starts from two cleared buffers of 2 channels by 100 samples, which must compare equal. It then sets channel 1, sample 40 to 0.5 and expects the exact message. With blocks of 32 that sample is block 1, offset 8.

The second step makes both channels differ. Channel 0 differs at 31, the last sample of block 0, and at 99, which is block 3, offset 3. These values pin down the division and remainder at a block edge and in the short last block, as well as the order of the two channel entries. The same test covers a NaN held by both signals, a buffer one sample too short and a buffer with one channel too few.

The exact text depends on how `testing::Message` prints floats. I chose 0, 0.25, 0.5 and -1 because they are exact in binary and print in the same short form at any sensible precision. For ordinary noise samples GoogleTest probably prints enough digits to tell neighbouring floats apart, which is worth checking the first time such a failure appears, but no check depends on it.

@@ -35,6 +35,56 @@
 {
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// One sample of two signals as a failure message shows it: where it lies, in the whole signal and in
+// blocks of blockSize samples, and both values.
+testing::Message describeSample (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                 int channel, int index, int blockSize)
+{
+    return testing::Message() << index << " (block " << index / blockSize << ", offset " << index % blockSize
+                              << "): " << actual.getSample (channel, index) << " instead of "
+                              << expected.getSample (channel, index);
+}
+
+// Whether two signals have the same size and equal samples throughout. The failure message gives, for
+// each channel that differs, the number of differing samples and the first and the last of them.
+testing::AssertionResult sameSignal (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                     int blockSize)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channel(s) of " << actual.getNumSamples()
+                                           << " samples instead of " << expected.getNumChannels() << " of "
+                                           << expected.getNumSamples();
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            if (actual.getSample (c, i) == expected.getSample (c, i))
+                continue;
+
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+
+        if (count == 0)
+            continue;
+
+        same = false;
+        failure << "channel " << c << ": " << count << " of " << expected.getNumSamples() << " samples differ\n"
+                << "  first at " << describeSample (actual, expected, c, first, blockSize) << "\n"
+                << "  last at " << describeSample (actual, expected, c, last, blockSize) << "\n";
+    }
+
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // The settings the chain gets from a processor's current parameter values and rate.
@@ -49,6 +99,48 @@
     settings.voiceDelayRate = processor.getSampleRate();
     return settings;
 }
+}
+
+// The comparison that the tests below rest on fails for a single unequal sample, and its message says
+// which samples differ, in which block, and what both signals hold there.
+TEST (Chain, SignalComparisonSaysWhereTheSignalsDiffer)
+{
+    constexpr int blockSize = 32;
+    juce::AudioBuffer<float> expected (2, 100);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (sameSignal (actual, expected, blockSize));
+
+    actual.setSample (1, 40, 0.5f);
+    const auto oneSample = sameSignal (actual, expected, blockSize);
+    EXPECT_FALSE (oneSample);
+    EXPECT_STREQ (oneSample.message(), "channel 1: 1 of 100 samples differ\n"
+                                       "  first at 40 (block 1, offset 8): 0.5 instead of 0\n"
+                                       "  last at 40 (block 1, offset 8): 0.5 instead of 0\n");
+
+    expected.setSample (0, 31, 0.25f);
+    actual.setSample (0, 99, -1.0f);
+    const auto bothChannels = sameSignal (actual, expected, blockSize);
+    EXPECT_FALSE (bothChannels);
+    EXPECT_STREQ (bothChannels.message(), "channel 0: 2 of 100 samples differ\n"
+                                          "  first at 31 (block 0, offset 31): 0 instead of 0.25\n"
+                                          "  last at 99 (block 3, offset 3): -1 instead of 0\n"
+                                          "channel 1: 1 of 100 samples differ\n"
+                                          "  first at 40 (block 1, offset 8): 0.5 instead of 0\n"
+                                          "  last at 40 (block 1, offset 8): 0.5 instead of 0\n");
+
+    // Not a number equals nothing, so it counts as a difference even where both signals hold it.
+    auto notANumber = expected;
+    notANumber.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameSignal (notANumber, notANumber, blockSize));
+
+    const juce::AudioBuffer<float> shorter (2, 99);
+    const auto otherLength = sameSignal (shorter, expected, blockSize);
+    EXPECT_STREQ (otherLength.message(), "2 channel(s) of 99 samples instead of 2 of 100");
+
+    const juce::AudioBuffer<float> mono (1, 100);
+    const auto otherChannels = sameSignal (mono, expected, blockSize);
+    EXPECT_STREQ (otherChannels.message(), "1 channel(s) of 100 samples instead of 2 of 100");
 }
 
 TEST (Chain, GainsAreTheirFloatValues)
@@ -170,16 +262,11 @@
         auto output = input;
         harness.process (output, row.block);
 
+        juce::AudioBuffer<float> expected (row.channels, output.getNumSamples());
         for (int c = 0; c < row.channels; ++c)
-        {
-            int mismatches = 0;
             for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                const float expected = i < latency ? 0.0f : input.getSample (c, i - latency) * ProcessingChain::outputGain;
-                mismatches += output.getSample (c, i) == expected ? 0 : 1;
-            }
-            EXPECT_EQ (mismatches, 0) << "channel " << c;
-        }
+                expected.setSample (c, i, i < latency ? 0.0f : input.getSample (c, i - latency) * ProcessingChain::outputGain);
+        EXPECT_TRUE (sameSignal (output, expected, row.block));
     }
 }
 
@@ -208,11 +295,7 @@
         auto output = input;
         harness.process (output, row.block);
 
-        int mismatches = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                mismatches += output.getSample (c, i) == expected.getSample (c, i) ? 0 : 1;
-        EXPECT_EQ (mismatches, 0) << "prepared " << row.prepared << ", blocks of " << row.block;
+        EXPECT_TRUE (sameSignal (output, expected, row.block)) << "prepared " << row.prepared << ", blocks of " << row.block;
     }
 }
 
@@ -263,9 +346,7 @@
             auto block = bypassed;
             juce::MidiBuffer midi;
             harness.processor->processBlockBypassed (block, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    EXPECT_EQ (block.getSample (c, i), bypassed.getSample (c, i));
+            EXPECT_TRUE (sameSignal (block, bypassed, 512));
         }
 
         auto second = after;
@@ -276,11 +357,7 @@
     const auto withBypass = run (true);
     const auto without = run (false);
 
-    int mismatches = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < without.getNumSamples(); ++i)
-            mismatches += withBypass.getSample (c, i) == without.getSample (c, i) ? 0 : 1;
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (sameSignal (withBypass, without, 512));
 }
 
 // A rate the rotators cannot take changes nothing: an unprepared chain stays unprepared, a prepared
@@ -370,11 +447,7 @@
                 chain.processChannel (c, fromChain.getWritePointer (c, start), length, settings);
         }
 
-        int mismatches = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                mismatches += fromChain.getSample (c, i) == fromProcessor.getSample (c, i) ? 0 : 1;
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_TRUE (sameSignal (fromChain, fromProcessor, row.blockSize));
         EXPECT_TRUE (isClean (fromChain));
     }
 }
